The trail tests cover one visible trail at normal time scale and leave several documented behaviours unchecked. A trail could age in real time during a pause, freeze its points while disabled, swap its head and tail widths, or read another trail's points from the shared draw list, and the suite would still pass. Please cover these cases: scaled time standing still, a trail disabled and enabled again, widths at the right ends, and two trails in one draw list. The existing drawing test should also check the order of all its points, not just the two ends.

The trail's contract is wider than what the tests pin down. The engine documents that points age in scaled time, that only a visible, emitting trail samples, that every trail drops old points whether visible or not, and that drawing adds the object's current position as the head. The drawing test looks at the first point and the fourth point of a single line. Those two checks say nothing about what lies between them, or about a second line in the list.

The shared point list is the clearest gap. Every line in a DrawList refers to linePoints through firstPoint and pointCount. With one trail in the scene, firstPoint is naturally 0, so a renderer that always wrote 0 there would satisfy the present checks. The new case adds a still trail at x = 100 and moves its object to 100.5 before collecting. Its line must read 100, 100.5, while the moving trail's line reads 1, 2, 3, 3.5. With firstPoint stuck at 0, the second line would read 1, 2 and the case would fail.

To compare whole lines I want a small fixture helper that returns the x of each point of one line, in the same spirit as the helper that lists the kept points. It goes through firstPoint and pointCount, just as a renderer has to, so a wrong index shows up as wrong values. The alternative is to repeat the index arithmetic in every expectation. That gets hard to read with two lines, and it invites checking only the ends again.

With the helper available, the existing drawing test can compare all four points at once: 1, 2, 3 and 3.5. Today a line of 1, 3, 2, 3.5 passes, because only the first and fourth x are compared. The full comparison contains both of the old checks, so it loses nothing, and the assertions on the number of lines and on pointCount stay ahead of it. The values are small whole numbers and one half, which floats hold exactly, so plain equality is safe.

The widths deserve their own case because the two types describe them from opposite ends. A TrailRenderer has startWidth at the head and endWidth at the tail, whereas a LineDraw has startWidth at its first point, which for a trail is the oldest one. The values therefore have to cross over. With a trail startWidth of 0.5 and endWidth of 0.25, the line must start at 0.25 and end at 0.5. Copying the fields straight across looks natural and would draw every trail backwards, so I put a comment in the test explaining the crossing.

For the pause, I record three points, stop emission and set timeScale to 0 for ten frames of 0.1 s. That is a full second of real time, well past the kept time of 0.35 s, so a trail that aged by real time would end up empty. In scaled time no age changes, and 1, 2, 3 must all remain. I stop emission because the mover works per frame rather than per second, so it probably keeps moving the object during a pause and would add samples that have nothing to do with ageing.

The pause case then continues at timeScale 1 for two frames. Scaled time goes from 0.3 to 0.5, so the point at x = 1 is 0.4 s old and goes, while x = 2 is 0.3 s old and stays. The expected result is 2, 3. This second half matters because a trail that simply skipped dropping during a pause, yet counted the paused second afterwards, would pass the first check and fail here. As before, the limit of 0.35 falls between two frames, so rounding cannot decide the outcome.

Disabling the component is different from turning emission off, because a disabled renderer is also left out of the draw list. The case records three points, disables the trail and checks that no line is collected. After two more frames the kept points must be 2, 3: nothing is sampled at 4 or 5, and x = 1 has aged out. Once the trail is enabled again, the next frame drops x = 2, keeps x = 3 at an age of 0.3 s and samples x = 6, which gives 3, 6.

That last result also records that hiding a trail does not clear it. After re-enabling, the path runs straight from 3 to 6. This follows from the documented rules, since only age, Clear or a zero kept time removes points, and it is worth stating because someone reusing a pooled object could easily expect a fresh start.

I leave out questions the documentation does not settle, such as whether a trail with no kept points produces a line at all, or whether a head that coincides with the last sample is added again. Both trails in the shared-list case are moved after their last sample, so the expectations do not depend on the second question. The opening comment of the tests also needs to mention scaled time, hidden trails and the shared draw list, since it is the summary of what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trail records its object's path, drops old points and is drawn as a line. Each
  * frame moves the object first and samples afterwards, so the x of a point tells the frame it came
- * from. Points disappear by age, by Clear, or at once when the kept time is zero.
+ * from. Points disappear by age, by Clear, or at once when the kept time is zero. Age counts in
+ * scaled time and goes on while the trail is hidden. Trails share the points of one draw list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     for (const TrailPoint& p : trail->points()) xs.push_back(p.position.x);
     return xs;
   }
+  // The x of every point of one drawn line, in drawing order.
+  static std::vector<float> LineXs(const DrawList& d, size_t line) {
+    const LineDraw& l = d.lines[line];
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < l.pointCount; ++i) xs.push_back(d.linePoints[l.firstPoint + i].x);
+    return xs;
+  }
   Runtime rt;
   TrailRenderer* trail = nullptr;
 };
@@ -45,6 +53,18 @@
   EXPECT_EQ(Xs(), (std::vector<float>{7, 8, 9, 10}));
 }
 
+TEST_F(Trail, KeepsItsPointsWhileScaledTimeStandsStill) {
+  for (int i = 0; i < 3; ++i) rt.Frame(0.1);
+  trail->emitting = false;
+  rt.time().timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) rt.Frame(0.1);
+  EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3}));
+  // The pause adds nothing to the ages: two frames later x = 1 is 0.4 s old and x = 2 is 0.3 s old.
+  rt.time().timeScale = 1.0f;
+  for (int i = 0; i < 2; ++i) rt.Frame(0.1);
+  EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
+}
+
 TEST_F(Trail, StopsGrowingWhileNotEmittingAndFadesOut) {
   for (int i = 0; i < 3; ++i) rt.Frame(0.1);
   trail->emitting = false;
@@ -53,6 +73,19 @@
   EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3}));
   for (int i = 0; i < 5; ++i) rt.Frame(0.1);
   EXPECT_TRUE(Xs().empty());
+}
+
+TEST_F(Trail, HiddenTrailTakesNoPointsButStillAges) {
+  for (int i = 0; i < 3; ++i) rt.Frame(0.1);
+  trail->SetEnabled(false);
+  EXPECT_TRUE(rt.Get<RenderSystem>().Collect().lines.empty());
+  for (int i = 0; i < 2; ++i) rt.Frame(0.1);
+  EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
+  // Hiding is not clearing: shown again, the trail goes on from the point that is still young
+  // enough to the object's new place.
+  trail->SetEnabled(true);
+  rt.Frame(0.1);
+  EXPECT_EQ(Xs(), (std::vector<float>{3, 6}));
 }
 
 TEST_F(Trail, PooledResetWithZeroTimeAndClearKeepsNothing) {
@@ -68,6 +101,17 @@
   EXPECT_EQ(Xs(), (std::vector<float>{5}));
 }
 
+TEST_F(Trail, DrawsItsStartWidthAtTheObject) {
+  trail->startWidth = 0.5f;
+  trail->endWidth = 0.25f;
+  for (int i = 0; i < 3; ++i) rt.Frame(0.1);
+  DrawList d = rt.Get<RenderSystem>().Collect();
+  ASSERT_EQ(d.lines.size(), 1u);
+  // A trail's widths start at the head, but its line starts at the tail, so the two cross over.
+  EXPECT_FLOAT_EQ(d.lines[0].startWidth, 0.25f);
+  EXPECT_FLOAT_EQ(d.lines[0].endWidth, 0.5f);
+}
+
 TEST_F(Trail, DrawsFromTheTailToTheObject) {
   for (int i = 0; i < 3; ++i) rt.Frame(0.1);
   trail->transform().SetLocalPosition({3.5f, trail->transform().localPosition().y, trail->transform().localPosition().z});  // moved since the last sample
@@ -77,8 +121,20 @@
   // Three sampled points plus the object's present position, which is added when drawing so that
   // the trail reaches the object.
   ASSERT_EQ(d.lines[0].pointCount, 4u);
-  EXPECT_FLOAT_EQ(d.linePoints[d.lines[0].firstPoint].x, 1.0f);
-  EXPECT_FLOAT_EQ(d.linePoints[d.lines[0].firstPoint + 3].x, 3.5f);
+  EXPECT_EQ(LineXs(d, 0), (std::vector<float>{1, 2, 3, 3.5f}));
+}
+
+TEST_F(Trail, TwoTrailsKeepTheirOwnPointsInTheSharedList) {
+  auto* other = rt.CreateObject("Other")->AddComponent<TrailRenderer>();
+  other->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 3; ++i) rt.Frame(0.1);
+  // Both objects move after their last sample, so each head differs from the last kept point.
+  trail->transform().SetLocalPosition({3.5f, 0.0f, 0.0f});
+  other->transform().SetLocalPosition({100.5f, 0.0f, 0.0f});
+  DrawList d = rt.Get<RenderSystem>().Collect();
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(LineXs(d, 0), (std::vector<float>{1, 2, 3, 3.5f}));
+  EXPECT_EQ(LineXs(d, 1), (std::vector<float>{100, 100.5f}));
 }
 
 TEST(TrailRenderer, AStillObjectAddsNoPoints) {
